Reading a note body silently repairs stored values that it cannot use. In tables, paragraphs and their items, a number of the wrong type or out of range is replaced by another value. An items or paragraphs field that is not an array is read as empty, and an entry that is not an object becomes a blank paragraph or a default table. The problems list stays empty, so the body counts as complete and can be saved over the stored one. Such replacements should be reported, once per kind. The values read should stay the same, and absent fields should still take their defaults without a report.

BodyReadResult promises that problems lists everything that could not be read as stored, and complete() is true exactly when that list is empty. A body with problems is not supposed to be saved over its entry without the user knowing. The reader breaks this promise in several spots: it corrects a value and moves on, so the caller believes that nothing was lost. The next save then writes the corrected value, and the stored one is gone for good.

The main cause is intOf. It returns the default for a missing or mistyped field and holds numbers to a range, which is right for protecting the layout. However, it returns a plain int and has no way to say that it changed something. ParagraphReader uses it for the paragraph style, list, level, rule width, text style and picture size, and tablesOfJson uses it for headerRows. In these places only the checks against the sheet add a note, and they run on the value after intOf has already altered it.

That order hides real faults. If a paragraph stores its style as the text "3", intOf gives 0, hasParagraphStyle(0) is true, and nothing is recorded. If list is -5, it is held to -1, which means no list. The check for p.list >= 0 is then false, so the paragraph leaves its list in silence. A list number that is too high is noted, although the paragraph ends up in the same state.

The containers have the same weakness. toArray() on something that is not an array gives an empty array, so an items field holding an object costs the paragraph its whole content without a word. The same holds for widths and for the top-level paragraphs field, where the loop simply runs zero times. An entry of paragraphs that is not an object goes through value.toObject() and comes back as a blank paragraph. An entry of tables that is not an object becomes a table with one column of width 0.

The rule I want is simple. An absent field means its default and is no fault, because the writer itself leaves out values such as a headerRows of 0. A field that is present but does not come back as stored is a fault and gets a note. This keeps short, valid bodies complete, and it separates them from damaged ones by a test that does not depend on the particular field.

For the integers I add storedInt, which calls intOf and then compares its result with the stored QJsonValue. If the value is defined and is not a double equal to the result, the given sentence is noted. Comparing the result is better than repeating the bounds, since type errors, fractions and range errors are all caught by one condition. The returned value is still exactly what intOf gives, so the repaired body does not change. storedArray does the same job for arrays, with isArray() as its test.

I considered teaching intOf itself to report. It is declared in JsonFields.h and probably serves the style sheet reader as well, so a new parameter would reach beyond this job. I also considered rejecting the paragraph or the whole body at the first bad value. That would throw away text because of a wrong picture width, which is the opposite of what a lenient reader is for. Reporting beside the repair keeps everything that is readable and still warns the user.

For the three style references I reuse the sentences that are already there. A style of -5 is held to -1, so storedInt notes it and the hasParagraphStyle check then notes it again. Because note skips a sentence that the list already contains, and both calls pass the same QString, the user still sees one message. With a separate wording for mistyped numbers, that input would suddenly produce two messages for one fault. The existing texts also describe the outcome correctly for a style stored as text: the paragraph gets the first style.

Take a list paragraph with list 0 and level 12. Today intOf holds the level to kDeepestListLevel, which is 8, and adds nothing to problems, so a body that is otherwise sound reports complete() as true. With storedInt the level is still 8, but the stored 12 differs from it. The sentence about list levels is therefore recorded and complete() is false. A level of 8 equals its result and stays silent.

Take a table whose widths are [120, "80"]. Today the second entry fails isDouble() and becomes 0, and the table reads as [120, 0] without a note. Under the new lines the widths are the same [120, 0], but the table sentence is noted. A width of 12000 still becomes 10000 and is now reported too. The widths are array elements and not fields of an object, so storedInt does not fit them. I make the same comparison directly in the loop.

For a paragraphs entry that is not an object, I keep the blank paragraph and only add the note. Leaving the entry out might look cleaner, but it would change the number of paragraphs that callers get for the same bytes, and the blank one marks where something stood. The default table must stay in any case, because paragraph cells name tables by index, and removing an entry would shift every table after it.

Some inputs must stay quiet. A level on a paragraph outside a list is still not looked at, since the read happens only when p.list >= 0. A paragraph without an items key still gets its default item with no complaint, and so does a body without a paragraphs key, which simply has no paragraphs. An explicit list of -1 equals what intOf returns, so it is not a fault either.

Callers will notice one thing: some bodies that used to count as complete no longer do. That is the purpose, and it affects only stored values that were already being altered. Bodies that the program writes with values inside these ranges compare equal and read as before. The writing side and versionFor stay untouched, so the test that expects version 1 for a plain body is not affected. The path for damaged text probably shares ParagraphReader and would then gain the same notes, which is worth checking.

A test should read otherwise sound bodies with one fault each: level 12, list -5, a text style stored as text, a picture width of -3, an items object, a non-object paragraph and a mistyped column width. For each it should pin both the repaired value and a single entry in problems. Another case should repeat one fault in two paragraphs and still expect one entry. The last should leave out level, items and headerRows and expect complete() to be true, so that defaults never start to count as damage.

@@ -36,6 +36,30 @@
     if (!problems.contains(problem)) {
         problems.append(problem);
     }
+}
+
+// intOf for a number whose loss matters: a field that is present but does not come back as it was
+// stored (not a number, not a whole one, or outside low..high) is noted with `problem`. An absent
+// field stands for its default and is no fault.
+int storedInt(const QJsonObject& object, const QString& key, int fallback, int low, int high,
+              QStringList& problems, const QString& problem) {
+    const int kept = intOf(object, key, fallback, low, high);
+    const QJsonValue stored = object.value(key);
+    if (!stored.isUndefined() && !(stored.isDouble() && stored.toDouble() == kept)) {
+        note(problems, problem);
+    }
+    return kept;
+}
+
+// The array under `key`. Anything else stored there reads as an empty array and is noted with
+// `problem`; an absent key is an empty array and no fault.
+QJsonArray storedArray(const QJsonObject& object, const QString& key, QStringList& problems,
+                       const QString& problem) {
+    const QJsonValue stored = object.value(key);
+    if (!stored.isUndefined() && !stored.isArray()) {
+        note(problems, problem);
+    }
+    return stored.toArray();
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -147,22 +171,34 @@
         // A non-object entry still yields a table, so the table indices named by paragraph cells
         // stay aligned.
         const QJsonObject o = value.toObject();
+        const QString unreadable =
+            QStringLiteral("Some tables had column widths or header rows that could not be read as "
+                           "stored; they were replaced.");
+        if (!value.isObject()) {
+            note(problems, unreadable);
+        }
         BodyTable table;
-        const QJsonArray widths = o.value(QStringLiteral("widths")).toArray();
+        const QJsonArray widths = storedArray(o, QStringLiteral("widths"), problems, unreadable);
         for (const QJsonValue& width : widths) {
             if (table.columnWidths.size() == kMostTableColumns) {
                 note(problems, QStringLiteral("Tables with more than %1 columns lost the columns after that.")
                                    .arg(kMostTableColumns));
                 break;
             }
-            // Non-number widths become 0, and numbers are kept within 0..kMaxExtent.
-            table.columnWidths.append(width.isDouble() ? std::clamp(width.toInt(), 0, kMaxExtent) : 0);
+            // Non-number widths become 0, and numbers are kept within 0..kMaxExtent. A width that
+            // this changes is noted.
+            const int kept = width.isDouble() ? std::clamp(width.toInt(), 0, kMaxExtent) : 0;
+            if (!width.isDouble() || width.toDouble() != kept) {
+                note(problems, unreadable);
+            }
+            table.columnWidths.append(kept);
         }
         // Every table keeps at least one column, so cells in column 0 stay valid.
         if (table.columnWidths.isEmpty()) {
             table.columnWidths.append(0);
         }
-        table.headerRows = intOf(o, QStringLiteral("headerRows"), 0, 0, kMaxExtent);
+        table.headerRows =
+            storedInt(o, QStringLiteral("headerRows"), 0, 0, kMaxExtent, problems, unreadable);
         tables.append(table);
     }
     return tables;
@@ -177,24 +213,30 @@
 
     BodyParagraph read(const QJsonObject& o) const {
         BodyParagraph p;
-        p.style = intOf(o, QStringLiteral("style"), 0, -1, INT_MAX);
+        // storedInt and the sheet checks share one sentence per reference, so a number that fails
+        // both is still noted once.
+        const QString noStyle =
+            QStringLiteral("Some paragraphs named a paragraph style the body does not have; they "
+                           "were given the first style.");
+        p.style = storedInt(o, QStringLiteral("style"), 0, -1, INT_MAX, problems_, noStyle);
         // Any number the sheet lacks, negative ones included, becomes style 0 and is noted.
         if (!sheet_.hasParagraphStyle(p.style)) {
-            note(problems_,
-                 QStringLiteral("Some paragraphs named a paragraph style the body does not have; they "
-                                "were given the first style."));
+            note(problems_, noStyle);
             p.style = 0;
         }
-        p.list = intOf(o, QStringLiteral("list"), -1, -1, INT_MAX);
+        const QString noList =
+            QStringLiteral("Some paragraphs named a list style the body does not have; they were "
+                           "taken out of the list.");
+        p.list = storedInt(o, QStringLiteral("list"), -1, -1, INT_MAX, problems_, noList);
         if (p.list >= 0 && !sheet_.hasListStyle(p.list)) {
-            note(problems_,
-                 QStringLiteral("Some paragraphs named a list style the body does not have; they were "
-                                "taken out of the list."));
+            note(problems_, noList);
             p.list = -1;
         }
         // A level is read only for list paragraphs; other paragraphs keep the default.
         if (p.list >= 0) {
-            p.level = intOf(o, QStringLiteral("level"), 0, 0, kDeepestListLevel);
+            p.level = storedInt(o, QStringLiteral("level"), 0, 0, kDeepestListLevel, problems_,
+                                QStringLiteral("Some list items had a level that could not be read as "
+                                               "stored; it was replaced."));
         }
         p.cell = readCell(o.value(QStringLiteral("cell")));
         p.pageBreakBefore = boolOf(o, QStringLiteral("pageBreak"));
@@ -203,12 +245,17 @@
         if (o.value(QStringLiteral("line")).isObject()) {
             const QJsonObject line = o.value(QStringLiteral("line")).toObject();
             HorizontalLine rule;
-            rule.width = intOf(line, QStringLiteral("width"), rule.width, 1, 100);
+            rule.width = storedInt(line, QStringLiteral("width"), rule.width, 1, 100, problems_,
+                                   QStringLiteral("Some horizontal lines had a width that could not be "
+                                                  "read as stored; it was replaced."));
             rule.color = colorOf(line, QStringLiteral("color"), rule.color);
             p.line = rule;
             return p;
         }
-        const QJsonArray items = o.value(QStringLiteral("items")).toArray();
+        const QJsonArray items =
+            storedArray(o, QStringLiteral("items"), problems_,
+                        QStringLiteral("The contents of some paragraphs could not be read; they were "
+                                       "left out."));
         for (const QJsonValue& value : items) {
             if (std::optional<BodyItem> item = readItem(value.toObject())) {
                 append(p.items, *item);
@@ -257,11 +304,12 @@
         // A tag is read for every kind of item.
         item.tag = textOf(o, QStringLiteral("tag"));
         if (type == QLatin1String("text")) {
-            item.style = intOf(o, QStringLiteral("style"), 0, -1, INT_MAX);
+            const QString noStyle =
+                QStringLiteral("Some text named a text style the body does not have; it was given "
+                               "the first style.");
+            item.style = storedInt(o, QStringLiteral("style"), 0, -1, INT_MAX, problems_, noStyle);
             if (!sheet_.hasTextStyle(item.style)) {
-                note(problems_,
-                     QStringLiteral("Some text named a text style the body does not have; it was given "
-                                    "the first style."));
+                note(problems_, noStyle);
                 item.style = 0;
             }
             item.text = cleanRunText(textOf(o, QStringLiteral("text")));
@@ -276,8 +324,10 @@
                      QStringLiteral("Pictures with names this program does not make were left out."));
                 return std::nullopt;
             }
-            item.width = intOf(o, QStringLiteral("width"), 0, 0, kMaxExtent);
-            item.height = intOf(o, QStringLiteral("height"), 0, 0, kMaxExtent);
+            const QString badSize = QStringLiteral(
+                "Some pictures had a size that could not be read as stored; it was replaced.");
+            item.width = storedInt(o, QStringLiteral("width"), 0, 0, kMaxExtent, problems_, badSize);
+            item.height = storedInt(o, QStringLiteral("height"), 0, 0, kMaxExtent, problems_, badSize);
             return item;
         }
         // Check-point names are taken as they are.
@@ -466,9 +516,16 @@
     // The reader refers to result.body's styles and tables; appending paragraphs leaves both
     // unchanged.
     const ParagraphReader reader(result.body.styles, result.body.tables, result.problems);
-    for (const QJsonValue& value : o.value(QStringLiteral("paragraphs")).toArray()) {
-        // A missing paragraphs array gives no paragraphs. A non-object entry reads as an empty
-        // object: style 0, no list, and one default item.
+    const QJsonArray paragraphs = storedArray(
+        o, QStringLiteral("paragraphs"), result.problems,
+        QStringLiteral("The paragraphs of the note body could not be read; they were left out."));
+    for (const QJsonValue& value : paragraphs) {
+        // A missing paragraphs array gives no paragraphs. A non-object entry is noted and reads as
+        // an empty object: style 0, no list, and one default item.
+        if (!value.isObject()) {
+            note(result.problems,
+                 QStringLiteral("Some paragraphs could not be read; each was replaced by an empty one."));
+        }
         result.body.paragraphs.append(reader.read(value.toObject()));
     }
     return result;
